Finding a single feature by attribute value does more work than the answer needs. Even when the attribute index places a point feature outright, the lookup resolves the same field several times and composes a filter text that goes unused. For other features it reads the first candidate's geometry twice. Without a usable index, reaching a later occurrence steps through every earlier record. Scripts and the theme search window repeat these lookups, so the waste adds up. Please make them cheaper while returning the same shapes and showing the same index error message as today.

FindAttributeShape answers one question: which shape belongs to the n-th feature whose field equals a value. It has two routes, the attribute index and the attribute table. The index route should be the cheap one, but today it pays for the table route before it starts. The expression is built at the top of the function, before anything has decided whether a filter will be used.

Building that expression is not free. equalsExpression quotes the field name, then either parses and formats a number or doubles the quotes of a text. When the index finds a box of zero width and height, shapeInBox returns a point made from the box's corner and does not look at the expression. So for point features the filter is composed and thrown away on every successful indexed lookup.

The field is also resolved repeatedly. equalsExpression calls fieldIndex and takes an entry of fields(), the choice of the index calls fieldIndex again, and the index branch calls both once more. That makes three name lookups and two field lists for one field. I have not measured fieldIndex, but it is case-insensitive, so it probably compares names one after another. A number value is parsed twice as well, once for the filter and once in indexKey.

The natural repair is to separate reading the request from writing the filter. I resolve the field and read the value once into a small struct, TSoughtValue. It holds the field description, whether the field is the theme's own, the text, and the number for number fields. indexKey and equalsExpression both work from that struct, and the expression is written only where a search is about to run with it. Deferring the existing equalsExpression call alone would be a smaller change, but it would keep the repeated resolution, and it would lose a check that has to happen early.

That check is the rejection of a text that is no number when the field is a number field. Today equalsExpression returns nullopt in that case, and the function returns a null shape before it consults the index. indexKey does not test the conversion, so without the early rejection a value such as "abc" would be sought as 0 and could find a feature. Therefore soughtValue performs the check itself and still returns nothing for an unreadable number or a missing field. The theme's own field still takes precedence over a related one, and related names are still compared without regard to case.

Take a text field NAME with an index, a point feature at (1, 1), and the value "n1". At present the function calls fieldIndex three times and fields() twice, composes "NAME" = 'n1', and then returns the point (1, 1) from the box without using the filter. With the struct it calls each of the two once, composes no filter, and returns the same point (1, 1). The key handed to the index is the text "n1" in both cases.

shapeInBox has a cost of its own for lines and polygons. It reads the first record's shape into first, and then the loop starts on that same record and reads the shape again. A record set probably keeps the loaded feature, but the conversion into nested vectors of points is presumably repeated, and that grows with the vertex count. I test first directly and start the loop at the second record. If there is only one candidate, both outcomes of the extent test give that candidate, so the function can return it without computing the extent at all.

Both shapes in that function are const locals, and a const local cannot be moved out on return. Unless the compiler elides it, returning one copies all its parts. Dropping the const lets the vectors move. The selection rule stays as it is: the first shape whose extent equals the box wins, and the first candidate is the answer when none does.

The table route has a different weakness. For occurrence n it calls moveFirst and then moveNext n times, although none of the passed-over records is read there. RecordSet has moveTo, which counts positions from 0 just as occurrence does, so one call suffices. The theme search window passes a running occurrence, so stepping through many equal values makes that walk longer with each step. With occurrence 200, the present code makes one moveFirst and 200 moveNext calls, while the new code makes one moveTo(200). The count check just before it already guarantees that the position exists.

A number shows that the two uses of the value still agree. For an integer field CODE and the value "5.0", the number is 5, the filter is "CODE" = 5, and indexKey passes the integer 5 to FieldIndexKeyText. All of that holds today and holds afterwards, except that the text is now parsed once and the filter appears only if a search needs it. A fractional value in an integer field, such as "5.5", still goes to the key as a double.

When the index fails, the user still gets the error box with the field, the file name and the reason, and the table then answers. The filter is written at that point, so it is composed at most once per lookup: either inside shapeInBox or before SearchExpression. I leave the index search for later occurrences alone, because it has to know where the equal keys begin before it can skip ahead. A negative occurrence still gives a null shape, merely tested before the field is resolved.

No signature used by callers changes, and no result should either. Existing expectations on indexed point lookups cover the shortest path. Further tests should pin down "abc" on an indexed number field giving a null shape, "5.0" finding the integer 5, and two overlapping polygons with the same value, where the one whose extent matches the box is returned even when it comes second. A lookup without an index at occurrence 0, at the last occurrence and one past it would pin down the use of moveTo.

@@ -24,39 +24,65 @@
 
 namespace {
 
-std::optional<QString> equalsExpression(const cv::mc::FieldInfo& field, const QString& value) {
-  const QString quotedName = u'"' + QString(field.name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-  if (field.type == cv::mc::fieldInteger || field.type == cv::mc::fieldDouble) {
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return quotedName + QStringLiteral(" = ") + cv::formatPrintf("%.17g", number);
-  }
-  return quotedName + QStringLiteral(" = '") + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+// A field and the value sought in it, resolved once for the index and the attribute filter alike.
+struct TSoughtValue {
+  cv::mc::FieldInfo field;
+  bool own = false;  // the theme's own field, else a related one ("table.field")
+  QString text;
+  double number = 0;  // the text read as a number (number fields only)
+};
+
+bool isNumberField(const cv::mc::FieldInfo& field) {
+  return field.type == cv::mc::fieldInteger || field.type == cv::mc::fieldDouble;
 }
 
-// The expression that finds the features whose field equals value: of the theme's own field, or
-// of a related field ("table.field"), which SearchExpression translates.
-std::optional<QString> equalsExpression(const cv::mc::MapLayer& source, const QString& field, const QString& value) {
+// None when the theme has no such field, or when a number field is asked for a text that is no number.
+std::optional<TSoughtValue> soughtValue(const cv::mc::MapLayer& source, const QString& field, const QString& value) {
+  TSoughtValue sought;
+  sought.text = value;
   const int index = source.fieldIndex(field);
-  if (index >= 0) return equalsExpression(source.fields().at(index), value);
-  for (const cv::mc::FieldInfo& related : source.relatedFields())
-    if (related.name.compare(field, Qt::CaseInsensitive) == 0) return equalsExpression(related, value);
-  return std::nullopt;
+  sought.own = index >= 0;
+  if (sought.own) {
+    sought.field = source.fields().at(index);
+  } else {
+    bool found = false;
+    for (const cv::mc::FieldInfo& related : source.relatedFields()) {
+      if (related.name.compare(field, Qt::CaseInsensitive) != 0) continue;
+      sought.field = related;
+      found = true;
+      break;
+    }
+    if (!found) return std::nullopt;
+  }
+  bool ok = true;
+  if (isNumberField(sought.field)) sought.number = value.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return sought;
+}
+
+// The expression that finds the features whose field equals the value; one of a related field is
+// translated by SearchExpression. Written only when a search needs it.
+QString equalsExpression(const TSoughtValue& sought) {
+  const QString quotedName = u'"' + QString(sought.field.name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+  if (isNumberField(sought.field))
+    return quotedName + QStringLiteral(" = ") + cv::formatPrintf("%.17g", sought.number);
+  return quotedName + QStringLiteral(" = '") + QString(sought.text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 // The feature an attribute index placed in box: a box of no size is a point feature's point;
 // otherwise, of the features whose box meets it and whose field has the value, the one whose box it
 // is (a neighbour with the same value can meet it too), else the first.
-cv::mc::Shape shapeInBox(const cv::mc::MapLayer& source, const cv::mc::Rect& box, const QString& expression) {
+cv::mc::Shape shapeInBox(const cv::mc::MapLayer& source, const cv::mc::Rect& box, const TSoughtValue& sought) {
   if (box.width() == 0 && box.height() == 0) return cv::mc::Shape::point(box.left, box.bottom);
   std::unique_ptr<cv::mc::RecordSet> records =
-      source.searchShape(cv::mc::Shape::rectangle(box), cv::mc::relationExtentOverlap, expression);
+      source.searchShape(cv::mc::Shape::rectangle(box), cv::mc::relationExtentOverlap, equalsExpression(sought));
   if (!records || records->count() == 0) return {};
   records->moveFirst();
-  const cv::mc::Shape first = records->shape();
-  for (; !records->isEOF(); records->moveNext()) {
-    const cv::mc::Shape shape = records->shape();
+  // The shapes are not const, so that returning one moves its points.
+  cv::mc::Shape first = records->shape();
+  if (records->count() == 1 || first.extent() == box) return first;
+  for (records->moveNext(); !records->isEOF(); records->moveNext()) {
+    cv::mc::Shape shape = records->shape();
     if (shape.extent() == box) return shape;
   }
   return first;
@@ -64,11 +90,12 @@
 
 // The value as the index stores it: a number in the field's text form, so that "5.0" finds the
 // integer 5 as the attribute filter does.
-QString indexKey(const cv::mc::FieldInfo& field, const QString& value) {
-  if (field.type != cv::mc::fieldInteger && field.type != cv::mc::fieldDouble) return value;
-  const double number = value.trimmed().toDouble();
-  const bool integral = field.type == cv::mc::fieldInteger && number == std::trunc(number) && std::abs(number) < 9e18;
-  return FieldIndexKeyText(integral ? QVariant(qint64(number)) : QVariant(number), field);
+QString indexKey(const TSoughtValue& sought) {
+  if (!isNumberField(sought.field)) return sought.text;
+  const double number = sought.number;
+  const bool integral =
+      sought.field.type == cv::mc::fieldInteger && number == std::trunc(number) && std::abs(number) < 9e18;
+  return FieldIndexKeyText(integral ? QVariant(qint64(number)) : QVariant(number), sought.field);
 }
 
 // The occurrence-th feature (from 0) whose key is value, by the index: equal keys lie together in
@@ -90,16 +117,15 @@
 
 cv::mc::Shape FindAttributeShape(const TLayer& layer, const QString& field, const QString& value, qint64 occurrence) {
   const cv::mc::MapLayer* source = layer.MapLayer();
-  if (!source) return {};
-  const std::optional<QString> expression = equalsExpression(*source, field, value);
-  if (!expression || occurrence < 0) return {};
-  GFieldIndex* index = source->fieldIndex(field) >= 0 ? layer.AttributeIndices.Find(field) : nullptr;
+  if (!source || occurrence < 0) return {};
+  const std::optional<TSoughtValue> sought = soughtValue(*source, field, value);
+  if (!sought) return {};
+  GFieldIndex* index = sought->own ? layer.AttributeIndices.Find(field) : nullptr;
   if (index) {
     cv::mc::Rect box;
     QString error;
-    const cv::mc::FieldInfo info = source->fields().at(source->fieldIndex(field));
-    switch (lookUpOccurrence(*index, indexKey(info, value), occurrence, box, error)) {
-      case GFieldIndex::Result::Found: return shapeInBox(*source, box, *expression);
+    switch (lookUpOccurrence(*index, indexKey(*sought), occurrence, box, error)) {
+      case GFieldIndex::Result::Found: return shapeInBox(*source, box, *sought);
       case GFieldIndex::Result::NotFound: return {};
       case GFieldIndex::Result::Failed:
         // The table still answers; the user learns why the index did not.
@@ -108,9 +134,8 @@
         break;
     }
   }
-  std::unique_ptr<cv::mc::RecordSet> records = SearchExpression(layer, *expression);
+  std::unique_ptr<cv::mc::RecordSet> records = SearchExpression(layer, equalsExpression(*sought));
   if (!records || records->count() <= occurrence) return {};
-  records->moveFirst();
-  for (qint64 i = 0; i < occurrence; ++i) records->moveNext();
+  records->moveTo(occurrence);
   return records->shape();
 }
